The vision cone tests say they check the shape of the drawn fan, but several look at one sample of it. The mesh test compares only the first rim vertex and one triangle. The zero-iterations test looks at the last point only, and the post test only counts points. A fan with misplaced vertices, wrong triangles or edges found in the wrong place would still pass. These tests should check every rim vertex and triangle, every ray of the fan cut by the wall, and where the wall's and post's edges are found. The cone itself must not change.

The fault is in what these tests conclude, not in the cone. Each one states a property of the whole fan and then checks a fragment of it. In the mesh check, the comment promises an apex, one vertex for each point pushed forward by the cutaway, and a fan of triangles. The code then compares `mesh.positions[1]` with the first rim point and reads `mesh.indices[3]` to `mesh.indices[5]`, which is the second triangle alone.

Take a rim of five points. The size assertions require six positions and twelve indices. Under the present lines, positions 2 to 5 can hold anything, and so can the indices of the first, third and fourth triangles. If the cutaway were applied to the first vertex only, the test would still pass. With a loop over the points, vertex `i + 1` is compared with point `i` plus the cutaway, so that mistake fails at point 1 and the message names the point.

The triangles follow the same rule for the whole fan: triangle `i` is the apex, vertex `i + 1` and vertex `i + 2`. For `i` equal to 1 this gives 0, 2 and 3, exactly the three values asserted today, so the old check survives as one turn of the loop. The size assertion stays in front of the loop, so a short index array stops the test before anything is read past its end.

`ZeroIterationsInsertNothing` has the same weakness. It requires ten points and then only asks that the last one is more than one unit short of `viewRadius`. The fixture casts rays from -45° to 45° in steps of 10°, and its wall starts at x = 1.5 with its front at z = 4. The ray at 15° is at x of about 1.13 when it reaches z = 4.2, so it misses the wall, while the ray at 25° is at x of about 1.87 when it reaches z = 4, so it hits the front. Points 0 to 6 should therefore lie at full radius, and points 7 to 9 on the wall's front.

Under the present lines, a ray at 25° that wrongly went through the wall would not be noticed, because only the ray at 45° is examined. I check the yaw of each of the ten points, the full radius for the first seven, and z equal to the wall's front for the other three. I keep the existing comparison with `viewRadius - 1` for those three as well; the ray at 45° stops at about 5.66, which is below 7. The count becomes an `ASSERT_EQ`, since the loop indexes the points afterwards.

The front of the wall is a bare 4 written twice in `SetUp`. The new check needs that value too, so I give it a name beside `WALL_LEFT` and `WALL_FAR`. The wall keeps its place and size, which means the other tests on this fixture meet the same geometry.

The post test needs the most work. It expects 16 points and concludes that there is one edge at the wall and one on each side of the post, but a count says nothing about where those six points are. Two edges on one side of the post and none on the other would give the same total. The rim runs from left to right, so the pairs must start at indices 7, 10 and 13, each followed by the ray at 25°, 35° or 45°.

The true edges follow from the corners. Seen from the cone, the post begins at its far left corner, at about 27.26°, and ends at its near right corner, at about 43.13°; the wall begins at `TrueEdge()`, about 19.65°. Four bisections of a 10° gap leave 0.625° between the two points of a pair. I require that each pair encloses its true edge, is no wider than that, and has a distance jump above `edgeDstThreshold`. For the left side of the post, the pair should be at 26.875° on the wall and at 27.5° on the post, roughly 4.48 and 2.56 units away.

One case calls for care. Bisecting the right side of the post tries 43.125°, which is within a thousandth of a degree of the corner, so rounding in the physics query could decide it either way. Both outcomes are correct brackets, so I do not pin exact yaws, and I allow 0.01° on each comparison. That is small beside 0.625° and still far too tight for an edge found in the wrong place.

I considered comparing whole fans with recorded coordinates, but such numbers would hide why a point belongs where it is, and they would make that borderline ray fragile. Deriving the expectations from the fixture's corners keeps the tests readable. `FieldOfView` describes its outer vertices as pushed along the cone's local forward and its edges as found by bisection, so these checks ask for what it already promises.

@@ -200,12 +200,17 @@
         EXPECT_EQ(cone.viewMeshFilter->mesh, cone.viewMesh);
         ASSERT_EQ(mesh.positions.size(), points.size() + 1);
         EXPECT_EQ(mesh.positions[0], glm::vec3(0.0f));
-        const glm::vec3 firstLocal = cone.GetTransform().InverseTransformPoint(points[0]);
-        EXPECT_NEAR(glm::distance(mesh.positions[1], firstLocal + glm::vec3(0, 0, cone.maskCutawayDst)), 0.0f, 1e-4f);
+        const glm::vec3 cutaway(0, 0, cone.maskCutawayDst);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const glm::vec3 local = cone.GetTransform().InverseTransformPoint(points[i]);
+            EXPECT_NEAR(glm::distance(mesh.positions[i + 1], local + cutaway), 0.0f, 1e-4f) << "point " << i;
+        }
         ASSERT_EQ(mesh.indices.size(), (points.size() - 1) * 3);
-        EXPECT_EQ(mesh.indices[3], 0u);
-        EXPECT_EQ(mesh.indices[4], 2u);
-        EXPECT_EQ(mesh.indices[5], 3u);
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            EXPECT_EQ(mesh.indices[i * 3], 0u) << "triangle " << i;
+            EXPECT_EQ(mesh.indices[i * 3 + 1], i + 1) << "triangle " << i;
+            EXPECT_EQ(mesh.indices[i * 3 + 2], i + 2) << "triangle " << i;
+        }
     }
 }
 
@@ -213,7 +218,7 @@
 // and on hit it, so the fan has exactly one edge between those two rays.
 class FieldOfViewEdge : public ::testing::Test {
 protected:
-    static constexpr float WALL_LEFT = 1.5f, WALL_FAR = 4.2f;
+    static constexpr float WALL_LEFT = 1.5f, WALL_FRONT = 4.0f, WALL_FAR = 4.2f;
     BotTestScene t;
     FieldOfView* cone = nullptr;
     const glm::vec3 origin{0, BotTestScene::CONE_HEIGHT, 0};
@@ -221,7 +226,8 @@
     void SetUp() override {
         cone = &t.MakeCop("Cop", {0, 0, 0});
         cone->meshResolution = 0.1f; // nine steps of 10°: -45, -35 … 45
-        t.MakeBox("Wall", {WALL_LEFT + 10, 1, (4 + WALL_FAR) / 2}, {20, 2, WALL_FAR - 4}, GameLayers::OBSTACLE);
+        t.MakeBox("Wall", {WALL_LEFT + 10, 1, (WALL_FRONT + WALL_FAR) / 2}, {20, 2, WALL_FAR - WALL_FRONT},
+                  GameLayers::OBSTACLE);
     }
     // Where rays stop meeting the wall: past its far left corner.
     static float TrueEdge() { return std::atan2(WALL_LEFT, WALL_FAR) / DEG; }
@@ -254,18 +260,50 @@
 TEST_F(FieldOfViewEdge, ZeroIterationsInsertNothing) {
     cone->edgeResolveIterations = 0;
     t.Step();
-    EXPECT_EQ(cone->ViewPoints().size(), 10u);
-    // The fan is still cut by the wall.
-    EXPECT_LT(glm::distance(cone->ViewPoints()[9], origin), cone->viewRadius - 1);
+    const std::vector<glm::vec3>& points = cone->ViewPoints();
+    ASSERT_EQ(points.size(), 10u);
+    // The fan is still cut by the wall: the rays up to 15° pass it, the others end on its front.
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(YawOf(points[i], origin), -45.0f + 10.0f * i, 1e-3f) << "ray " << i;
+        const float distance = glm::distance(points[i], origin);
+        if (i < 7) {
+            EXPECT_NEAR(distance, cone->viewRadius, 1e-4f) << "ray " << i;
+        } else {
+            EXPECT_LT(distance, cone->viewRadius - 1) << "ray " << i;
+            EXPECT_NEAR(points[i].z, WALL_FRONT, 0.01f) << "ray " << i;
+        }
+    }
 }
 
 TEST_F(FieldOfViewEdge, AJumpBetweenTwoHitsAboveTheThresholdIsAnEdgeToo) {
     // A post nearer than the wall, in front of the ray at 35°: hit-to-hit with a big jump.
-    t.MakeBox("Post", AtYaw(origin, 35, 2.5f), {0.5f, 2, 0.5f}, GameLayers::OBSTACLE);
+    const glm::vec3 post = AtYaw(origin, 35, 2.5f);
+    t.MakeBox("Post", post, {0.5f, 2, 0.5f}, GameLayers::OBSTACLE);
     cone->edgeResolveIterations = 4;
     t.Step();
     // One edge at the wall (miss → hit), one on each side of the post.
-    EXPECT_EQ(cone->ViewPoints().size(), 10u + 2 + 2 + 2);
+    const std::vector<glm::vec3>& points = cone->ViewPoints();
+    ASSERT_EQ(points.size(), 10u + 2 + 2 + 2);
+    // Rays meet the post from its far left corner to its near right one.
+    struct EdgeCase {
+        size_t first;  // the edge's left point; its right point and the next ray follow
+        float nextRay; // degrees
+        float yaw;     // the true edge
+    };
+    const EdgeCase edges[] = {
+        {7, 25, TrueEdge()},
+        {10, 35, YawOf(post + glm::vec3(-0.25f, 0, 0.25f), origin)},
+        {13, 45, YawOf(post + glm::vec3(0.25f, 0, -0.25f), origin)},
+    };
+    for (const EdgeCase& e : edges) {
+        const glm::vec3 &left = points[e.first], &right = points[e.first + 1];
+        EXPECT_LE(YawOf(left, origin), e.yaw + 0.01f);
+        EXPECT_GE(YawOf(right, origin), e.yaw - 0.01f);
+        // 10° between rays, halved four times.
+        EXPECT_LE(YawOf(right, origin) - YawOf(left, origin), 10.0f / 16 + 0.01f) << "edge at " << e.yaw;
+        EXPECT_GT(std::abs(glm::distance(left, origin) - glm::distance(right, origin)), cone->edgeDstThreshold);
+        EXPECT_NEAR(YawOf(points[e.first + 2], origin), e.nextRay, 1e-3f);
+    }
 }
 
 TEST_F(FieldOfViewEdge, RedrawingEveryFrameReusesTheSameMeshAndBuffers) {
